The depreciation benchmark times the program only against a straight-line UPDATE. On the register that mixes the methods, that statement does simpler work than the program, so the printed ratios do not say how the program compares with the database doing the same job. The CASE statement that does is run once, untimed, and only on the mixed register.

Time it in every round on both registers and print its median and ratios beside the present ones, whose wording stays. Report for the straight-line register too how many assets differ from its figures. A longer run is acceptable.

The benchmark exists to say how expensive the window's month is compared with what the database could do in one statement. Today each round puts one number on the other side, `rounds.baseline`, which is the time of the straight-line UPDATE in the mariadb client. The three ratio lines all divide by that number, for the mixed register as well as for the straight-line one.

On the mixed register this is an uneven comparison. The program computes each asset by its own method, while the straight-line UPDATE applies a single formula to all of them. The resulting ratio mixes two things: the overhead of computing in the program, and the extra arithmetic of the other methods. A reader who sees it cannot tell which part belongs to which.

One asset shows how different the work is. Take an original value of 12000, a residual rate of 5 percent, a life of 5 years and exactly 24 months of service, under 年数总和法. Straight-line gives 11400 / 5 / 12 × 24 = 4560 accumulated. Sum of years' digits gives 3800 for the first year and 3040 for the second, so 6840. The timed UPDATE writes 4560 for an asset where the program arrives at 6840, so on that row the two sides do not even aim at the same result.

The statement that does aim at the same result is already in `main`. It is built from `DepreciationCaseExpressions`, sent through `bench::TimeClientQuery`, and the milliseconds that call returns are discarded. It serves only to fill the register for the count of differing assets. The measurement I want is therefore nearly there; it is missing from the rounds.

I keep the straight-line UPDATE instead of replacing it. It remains useful as a floor, because it is about the simplest set-based month one can write, and its ratios are what any earlier output of this benchmark contains. The CASE UPDATE goes in as a second baseline with its own ratios. `Rounds` holds `straightLine` and `caseStatement` in place of the single `baseline`, so that neither name leaves open which statement was timed.

Timing the CASE UPDATE once after the rounds would be less work, but it would defeat the way this benchmark compares. `RatioRounds` pairs values by round, so that a drift in the machine's speed touches both sides alike. A single late figure would have no partner in the earlier rounds. The statement has to run inside the loop, once per round, like the other two sides.

It also needs its own `ClearFigures` call. If it ran directly after the straight-line UPDATE, assets that really are straight-line would mostly hold the right figures already, and the server can skip writing a row whose values do not change. The CASE UPDATE would then look cheaper than it is, most of all on the straight-line register, where nearly nothing would be left to write. Clearing before each UPDATE gives both statements the same starting point, and I word the comment above `ClearFigures` to say so.

The order within a round matters for the count of differing assets. I run the CASE UPDATE last, so once the loop ends the register holds its figures, while `zc_zj` holds this workstation's rows from the same month. The comparison can read both straight away, and the separate run of the statement in `main` has no purpose any more. This depends on at least one round having taken place, which `main` guarantees with `std::max(1, ...)` on the runs option. A comment at the call in the loop records the dependency, because someone reordering the sides would otherwise break the count silently.

Moving the comparison to the end of `Measure` also gives the straight-line register its own line. That is worthwhile because a ratio between two ways of computing means little if they disagree on the result. The conditions of the count stay as they are: the join on the asset's id, the workstation, the exclusion of 不计提折旧, and the two thresholds, any difference and more than 0.0001. Only the repeated `QueryValue` call is folded into a small lambda. An asset the program leaves out has no row to join and so does not enter the count, as now.

Both statements come from the same month literal, so I build them together in `UpdatesFor` and hand `Measure` one `Updates` value. Passing two adjacent `QString` parameters would also work, but swapping them would compile and would attach each time to the wrong label. Named members make that mistake harder. The CASE text itself is the one `main` sends today, with the same WHERE clause.

For the output I keep the existing wording where it exists. The ratio lines against the straight-line statement still read `compute + save / UPDATE`, `compute + list shown / UPDATE` and `list shown / UPDATE`, and a second set reads `/ CASE UPDATE`. The summary line gains the CASE median after the straight-line one. A script that picks out the old ratio lines probably keeps working, although one that expects the summary to end right after the straight-line median would need a look. I have not checked whether the script that runs the benchmark reads the output at all.

Some invented numbers show what a reader gains. Suppose that in one round compute and save take 900 ms together, the straight-line UPDATE 300 ms and the CASE UPDATE 450 ms. The present lines print 3.00 for that round and nothing else. The new lines print the same 3.00 and, against the CASE UPDATE, 2.00. The difference between the two is the part of the gap that comes from the methods themselves and not from the program.

The cost is a longer run: each round has one more clearing of the register and one more UPDATE over it, on both registers, while the extra untimed UPDATE after the mixed rounds goes away. On a large register that is noticeable, but a ratio against equivalent work is what the benchmark is for. A failure of the CASE UPDATE ends the benchmark as a failure of the straight-line one does, because both go through `TimeClientQuery`. I expect no new failure on the straight-line register, since the CASE expressions there should come down to the same straight-line formula the other UPDATE already runs on those rows.

There is no unit test to extend for a benchmark, so a short run on a small seeded register is the check. With two runs, each ratio line should list two values, each register should print six ratio lines and one line of differing assets, and the mixed register's count should equal what the present program prints for the same seed and month. That equality is the part to pin down, because it shows that reading the last round's figures is equivalent to running the statement once more.

@@ -1,9 +1,10 @@
 // bench_depreciation: a month's depreciation of a large register as the window runs it (the
 // computation into this workstation's rows, the list shown, the save into the register, each
-// step as the window takes it) against one set-based straight-line UPDATE of zcinfo run by the
-// mariadb client, on the register as seeded (the four methods) and then on the same register
-// turned straight-line. Rounds take the two in turn; every round's ratio is printed. Then how
-// many assets the program and the database's own CASE statement leave apart.
+// step as the window takes it) against two set-based UPDATEs of zcinfo run by the mariadb client:
+// the straight-line method alone, and the CASE statement that takes each asset by its own method
+// as the program does. Measured on the register as seeded (the four methods) and then on the same
+// register turned straight-line. Rounds take the three in turn; every round's ratios are printed,
+// then how many assets the program and the CASE statement leave apart.
 //
 //   bench_depreciation --port <p> [--database lumora_bench] [--runs 3] [--month 2024-06-01]
 // The database must hold the schema, the delivered rows and the assets (run.sh seeds them).
@@ -39,17 +40,58 @@
     }
 }
 
-// Different figures in the register before each side, so every save writes every row.
+// The statements the program is measured against, each over every depreciable asset.
+struct Updates {
+    QString straightLine;  // one method for all: the simplest month the database can run
+    QString caseStatement; // each asset by its own method, the program's own work
+};
+
+Updates UpdatesFor(const QDate &month)
+{
+    const QString literalMonth = u'\'' + month.toString(Qt::ISODate) + u'\'';
+    const test::DepreciationCaseSql sql = test::DepreciationCaseExpressions(literalMonth);
+    return {test::StraightLineUpdate(literalMonth),
+            QStringLiteral("UPDATE zcinfo SET ljzj = ") + sql.ljzj + QStringLiteral(", jz = ") + sql.jz +
+                QStringLiteral(" WHERE zjff <> '不计提折旧'")};
+}
+
+// Different figures in the register before the program's side and before each UPDATE, so every
+// one of them writes every row.
 void ClearFigures()
 {
     Execute(QStringLiteral("UPDATE zcinfo SET ljzj = 0, jz = 0"));
 }
 
 struct Rounds {
-    QList<double> compute, list, save, computeAndSave, computeAndList, baseline;
+    QList<double> compute, list, save, computeAndSave, computeAndList;
+    QList<double> straightLine, caseStatement; // the two UPDATEs
 };
 
-Rounds Measure(const QString &label, Tfrmzcgl_zczjgl &window, const QStringList &client, const QString &update,
+// The window's steps over one of the UPDATEs, round by round.
+void PrintRatios(const QString &update, const Rounds &rounds, const QList<double> &baseline)
+{
+    out << QStringLiteral("  compute + save / %1: %2\n")
+               .arg(update, bench::RatioRounds(rounds.computeAndSave, baseline));
+    out << QStringLiteral("  compute + list shown / %1: %2\n")
+               .arg(update, bench::RatioRounds(rounds.computeAndList, baseline));
+    out << QStringLiteral("  list shown / %1: %2\n").arg(update, bench::RatioRounds(rounds.list, baseline));
+}
+
+// The program's figures against those the CASE UPDATE, run last, left in the register.
+void PrintApart()
+{
+    const QString apartSql = QStringLiteral("SELECT COUNT(*) FROM zcinfo JOIN zc_zj ON zc_zj.zcinfo_id = zcinfo.id"
+                                            " WHERE zc_zj.computer_name = ? AND zcinfo.zjff <> '不计提折旧' AND ");
+    const auto count = [&](const QString &condition) {
+        return QueryValue(apartSql + condition, {kWorkstation}).toInt();
+    };
+    out << QStringLiteral("  assets whose figures differ from the CASE statement's: %1 (by more than 0.0001: %2)\n")
+               .arg(count(QStringLiteral("(zcinfo.ljzj <> zc_zj.ljzj OR zcinfo.jz <> zc_zj.jz)")))
+               .arg(count(QStringLiteral("(ABS(zcinfo.ljzj - zc_zj.ljzj) > 0.0001"
+                                         " OR ABS(zcinfo.jz - zc_zj.jz) > 0.0001)")));
+}
+
+Rounds Measure(const QString &label, Tfrmzcgl_zczjgl &window, const QStringList &client, const Updates &updates,
                const QDate &month, int runs, const QString &outFile)
 {
     Rounds rounds;
@@ -71,11 +113,15 @@
         rounds.computeAndList << rounds.compute.last() + rounds.list.last();
 
         ClearFigures();
-        rounds.baseline << bench::TimeClientQuery(client, update, outFile, out);
+        rounds.straightLine << bench::TimeClientQuery(client, updates.straightLine, outFile, out);
+
+        // Last in the round: PrintApart reads the figures it leaves in the register.
+        ClearFigures();
+        rounds.caseStatement << bench::TimeClientQuery(client, updates.caseStatement, outFile, out);
     }
     const int assets = DepreciationRun::AssetCount();
     out << QStringLiteral("%1: %2 assets, %3 computed; medians of %4 rounds in ms: compute %5, list shown %6, "
-                          "save %7; straight-line UPDATE by the mariadb client %8\n")
+                          "save %7; straight-line UPDATE by the mariadb client %8, CASE UPDATE %9\n")
                .arg(label)
                .arg(assets)
                .arg(computed)
@@ -83,11 +129,11 @@
                .arg(bench::Median(rounds.compute), 0, 'f', 1)
                .arg(bench::Median(rounds.list), 0, 'f', 1)
                .arg(bench::Median(rounds.save), 0, 'f', 1)
-               .arg(bench::Median(rounds.baseline), 0, 'f', 1);
-    out << QStringLiteral("  compute + save / UPDATE: %1\n").arg(bench::RatioRounds(rounds.computeAndSave, rounds.baseline));
-    out << QStringLiteral("  compute + list shown / UPDATE: %1\n")
-               .arg(bench::RatioRounds(rounds.computeAndList, rounds.baseline));
-    out << QStringLiteral("  list shown / UPDATE: %1\n").arg(bench::RatioRounds(rounds.list, rounds.baseline));
+               .arg(bench::Median(rounds.straightLine), 0, 'f', 1)
+               .arg(bench::Median(rounds.caseStatement), 0, 'f', 1);
+    PrintRatios(QStringLiteral("UPDATE"), rounds, rounds.straightLine);
+    PrintRatios(QStringLiteral("CASE UPDATE"), rounds, rounds.caseStatement);
+    PrintApart();
     out.flush();
     return rounds;
 }
@@ -110,34 +156,14 @@
     const int runs = std::max(1, parser.value("runs").toInt());
     const QDate month = QDate::fromString(parser.value("month"), Qt::ISODate);
     const QStringList client = bench::ClientArguments(parser);
-    const QString literalMonth = u'\'' + month.toString(Qt::ISODate) + u'\'';
-    const QString straightLine = test::StraightLineUpdate(literalMonth);
+    const Updates updates = UpdatesFor(month);
     const QString outFile = parser.value("out") + QStringLiteral("/depreciation.txt");
 
     Run("other workstation", [&] { DepreciationRun::Compute(kOtherWorkstation, month); });
     Tfrmzcgl_zczjgl window(nullptr, kWorkstation);
-    Measure(QStringLiteral("mixed register (four methods)"), window, client, straightLine, month, runs, outFile);
-
-    // The program's figures against the database's CASE statement, on the mixed register.
-    const test::DepreciationCaseSql sql = test::DepreciationCaseExpressions(literalMonth);
-    bench::TimeClientQuery(client,
-                           QStringLiteral("UPDATE zcinfo SET ljzj = ") + sql.ljzj + QStringLiteral(", jz = ") + sql.jz +
-                               QStringLiteral(" WHERE zjff <> '不计提折旧'"),
-                           outFile, out);
-    const QString apartSql = QStringLiteral("SELECT COUNT(*) FROM zcinfo JOIN zc_zj ON zc_zj.zcinfo_id = zcinfo.id"
-                                            " WHERE zc_zj.computer_name = ? AND zcinfo.zjff <> '不计提折旧' AND ");
-    const int apart =
-        QueryValue(apartSql + QStringLiteral("(zcinfo.ljzj <> zc_zj.ljzj OR zcinfo.jz <> zc_zj.jz)"), {kWorkstation})
-            .toInt();
-    const int farApart = QueryValue(apartSql + QStringLiteral("(ABS(zcinfo.ljzj - zc_zj.ljzj) > 0.0001"
-                                                              " OR ABS(zcinfo.jz - zc_zj.jz) > 0.0001)"),
-                                    {kWorkstation})
-                             .toInt();
-    out << QStringLiteral("  assets whose figures differ from the CASE statement's: %1 (by more than 0.0001: %2)\n")
-               .arg(apart)
-               .arg(farApart);
+    Measure(QStringLiteral("mixed register (four methods)"), window, client, updates, month, runs, outFile);
 
     Execute(QStringLiteral("UPDATE zcinfo SET zjff = '平均年限法'"));
-    Measure(QStringLiteral("straight-line register"), window, client, straightLine, month, runs, outFile);
+    Measure(QStringLiteral("straight-line register"), window, client, updates, month, runs, outFile);
     return 0;
 }
